The Jobs and Connections lists are emptied and refilled whenever the core reports a change. An operator working in them loses their place: the Jobs list forgets the keyboard row, the Connections list also forgets its selection, and neither holds the rows on screen steady when earlier entries leave. On a busy server this makes picking a job needlessly hard. Entries that remain should keep their row, selection and keyboard position across an update, and the first visible remaining entry should stay at the top where the list's length allows. A connection that closes must not pass its selection to another.

Both lists are views of state that changes while somebody is looking at it. The present `rebuildJobs` and `rebuildConnections` treat every change alike: they call `clear()` on the list widget and add every row again. That gives correct texts, but it throws away whatever Qt attached to the old rows, and the operator's place in the list is attached to exactly those rows.

`rebuildJobs` already tries to repair part of this. It collects the ids of the selected rows through `m_shownJobIds` and calls `setSelected(true)` on the matching new rows. That restores the selection only. `clear()` also drops the current row, which is where the arrow keys and Shift selection start from, and `setSelected` does not set it again. Nothing carries the scroll position over to a particular job either.

`rebuildConnections` does not even do that much. It clears and adds, so a selected connection loses its selection whenever any other client connects or disconnects. The change arrives without batching, so a few short sessions are enough to make the list awkward to read.

I could save more state before the refill and put it back afterwards: the current id next to the selected ids, and a scroll value. I decide against it. Each piece of state needs its own save and restore, the start of a Shift selection is not something the widget offers for restoring, and a numeric scroll value is wrong as soon as a row above it leaves. Leaving surviving rows alone solves the cause, because Qt moves selection and current row along with them.

So I want one file-local helper, `updateRows`, which takes the keys the list shows now, the keys it should show, and the texts. It walks the wanted keys in order. If a key is found further on among the old rows, the rows skipped to reach it are dropped and the found row stays. If it is not found, a row is inserted. When the old rows run out, the remaining texts go in with a single `addItems`, so the first fill is still one bulk call.

Take jobs with ids 11, 12, 13 and 14, where 13 is both selected and current, and let job 11 finish. Today the list is cleared, refilled with 12, 13 and 14, and row 1 is selected again, but the current row is -1, so the next arrow key no longer continues from job 13. With the walk, 12 is found at old position 1, so one row is dropped at row 0. Then 13 and 14 match directly, and job 13 is at row 1, still selected and still current.

The walk must give the right texts for any two key lists, not just for the common case of removals plus additions at the end. At each step the rows before `row` are already final, and the rows from `row` on are the old ones not yet used. Whatever old rows remain once the wanted keys are used up are trimmed. If the order ever changed, some rows would be replaced rather than kept, but the list would still show the right content.

For jobs the key has to be the id, not the text, because two jobs can show the same text and ids stay the same while an entry lives. `m_shownJobIds` already matches the list row for row, so I copy it as `before`, let the existing loop refill it, and pass the refilled ids as `after`. A kept row still gets its text set, so the list shows the entry's current key as it does today.

Connections come from the core as lines without an id, so their text has to serve as the key. Two equal lines cannot be told apart, which is harmless because they also look the same to the operator. What matters is that a repeated line does not disturb its neighbours. With lines A, B, A and B selected, the first A closing gives B, A. The search finds B at position 1, drops one row, and then matches the second A. B remains selected, whereas today nothing is selected afterwards.

There is one trap in removing rows from a single selection list such as the Connections list. When the current row is removed, Qt selects a neighbour, so closing one connection would silently highlight another. `dropRows` therefore gives up the current row first when it lies inside the range being removed and the list is in single selection mode. The result is an empty selection, which is also what the operator gets today.

The Jobs list uses extended selection, where Qt moves the current row to a neighbour without selecting it. I leave that alone, because it lets the operator go on from roughly the same point after a job prints or is dequeued. No job becomes selected that the operator did not choose, which matters because Dequeue acts on selected rows.

Keeping rows does not fully settle the scroll position, since a list that scrolls by item holds a row number. I note the first visible old row, and the first match at or after it becomes the row scrolled to the top. With forty jobs and job 21 at the top in row 20, the first job leaving puts job 21 in row 19, and the list scrolls to row 19. If the visible top job itself leaves, the next survivor takes its place. If none survives from there down, there is nothing to hold on to and Qt limits the position itself. Near the end of a short list the chosen row may not reach the top, and that is fine.

On cost, the search starts at the first unused old row, so a run of removed rows is passed over once and removed in one model call. The worst case is a large remaining tail disappearing while many new jobs arrive in the same update, because each new id then scans that tail. These are comparisons of integers, and the case is rare enough that an extra index is not worth having. A single finished job, by contrast, no longer recreates every row.

A test should select a middle job, make it current, remove an earlier one, and check the texts, the selected row and `currentRow()`. A second should remove the current job and check that no other job becomes selected. For connections I would pin down the A, B, A case and the closing of the selected line, which must leave nothing selected. The scroll position deserves a test with more rows than fit, comparing the entry at the top before and after. Code elsewhere probably reads only texts and selected rows from these lists, and both remain as they are for jobs.

@@ -3,7 +3,8 @@
  * turns the operator's menu commands into calls on the core. The constructor builds controls, menu
  * and tray, creates the three dialogs and connects core signals to the rebuild methods; log lines
  * and job changes are batched through single-shot timers, while printers and connections are
- * rebuilt at once. FormCreate must run after construction: it starts the core, reads the hide and
+ * rebuilt at once. The jobs and connections lists keep the rows that stay, with selection and
+ * scroll place. FormCreate must run after construction: it starts the core, reads the hide and
  * protect switches, shows the tray icon and only then lets control messages through. Protect mode
  * disables the File menu and Extended Log, removes the close button and refuses closes.
  */
@@ -66,6 +67,56 @@
     list->setObjectName(QLatin1String(name));
     list->setGeometry(geometry);
     return list;
+}
+
+// Removes count rows of the list, starting at first.
+void dropRows(QListWidget* list, int first, int count)
+{
+    // In single selection Qt selects a neighbour when the current row goes; an entry the operator
+    // never chose must not look chosen, so the current row is given up first.
+    const int current = list->currentRow();
+    if (list->selectionMode() == QAbstractItemView::SingleSelection && current >= first &&
+        current < first + count)
+        list->setCurrentRow(-1);
+    list->model()->removeRows(first, count);
+}
+
+// Brings a list up to date without emptying it: a row whose entry stays is left in place, so Qt
+// keeps its selection and the keyboard position. before holds the key of each row shown now,
+// after the keys wanted and texts what their rows show. The rows are right for any two key lists;
+// entries that leave or are appended at the end cost no other row its place.
+template <typename Key>
+void updateRows(QListWidget* list, const QList<Key>& before, const QList<Key>& after,
+                const QStringList& texts)
+{
+    const int firstVisible = list->indexAt(QPoint(0, 0)).row();
+    // Where the first visible entry that stays ends up; -1 while none is found.
+    int top = -1;
+    // The rows above row are final; those from row on are the old ones from next on.
+    int row = 0;
+    qsizetype next = 0;
+    for (; row < after.size() && next < before.size(); ++row) {
+        const qsizetype from = before.indexOf(after.at(row), next);
+        if (from < 0) {
+            list->insertItem(row, texts.at(row));
+            continue;
+        }
+        // The old rows passed over on the way to this one have left.
+        if (from > next)
+            dropRows(list, row, int(from - next));
+        list->item(row)->setText(texts.at(row));
+        next = from + 1;
+        if (top < 0 && firstVisible >= 0 && from >= firstVisible)
+            top = row;
+    }
+    // Either the old rows ran out and the rest is new, or what is left of them has gone.
+    if (row < after.size())
+        list->addItems(texts.mid(row));
+    else if (row < list->count())
+        dropRows(list, row, list->count() - row);
+    // Rows that left above the visible part would otherwise shift it.
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -507,11 +558,9 @@
     // A pending batch is cancelled, since this rebuild already reflects every change so far;
     // direct callers such as Dequeue1Click rely on that too.
     m_jobsRebuild.stop();
-    // The selection is remembered by job id, not by row, so a job stays selected when jobs before
-    // it leave the queue; m_shownJobIds must match the list row for row for the lookup to hold.
-    QSet<quint64> selected;
-    for (const QModelIndex& index : ListBox2->selectionModel()->selectedRows())
-        selected.insert(m_shownJobIds.at(size_t(index.row())));
+    // Rows are matched by job id, not by text, so a job keeps its row, selected or not, when jobs
+    // before it leave the queue; m_shownJobIds must match the list row for row for this to hold.
+    const QList<quint64> before(m_shownJobIds.cbegin(), m_shownJobIds.cend());
     const std::vector<JobEntry> entries = m_core.jobs().entries();
     QStringList keys;
     keys.reserve(qsizetype(entries.size()));
@@ -520,21 +569,22 @@
         keys.append(shown(entry.key));
         m_shownJobIds.push_back(entry.id);
     }
-    ListBox2->clear();
-    ListBox2->addItems(keys);
-    // The loop ends at once when nothing was selected.
-    for (size_t row = 0; row < m_shownJobIds.size() && !selected.isEmpty(); ++row) {
-        if (selected.contains(m_shownJobIds[row]))
-            ListBox2->item(int(row))->setSelected(true);
-    }
+    const QList<quint64> after(m_shownJobIds.cbegin(), m_shownJobIds.cend());
+    updateRows(ListBox2, before, after, keys);
 }
 
 void TForm1::rebuildConnections()
 {
-    ListBox3->clear();
-    // Rebuilt in full on each change, without batching.
+    // Brought up to date on each change, without batching. The lines carry no id, so a row is
+    // known by its text; equal lines cannot be told apart, by the operator either.
+    QStringList before;
+    before.reserve(ListBox3->count());
+    for (int row = 0; row < ListBox3->count(); ++row)
+        before.append(ListBox3->item(row)->text());
+    QStringList after;
     for (const QByteArray& line : m_core.connectionLines())
-        ListBox3->addItem(shown(line));
+        after.append(shown(line));
+    updateRows(ListBox3, before, after, after);
 }
 
 void TForm1::Dequeue1Click()
